The command-line options are described by hand in several spots: the lookup of the message and position, the walk that decides the launch mode, and the help text, which repeats each name in its synopsis and again in its option list. Nothing ties these together, so a new or renamed option can easily be parsed but missing from the help, or listed and not recognised. Please give the options that people type one definition that parsing and `--help` share. Behaviour must not change: the same command lines give the same results, and the help text stays identical, character for character.

The knowledge about an option is spread over three functions today. `scanLaunchArguments` searches for the literals `--test-message` and `--position`. `launchModeOf` compares each argument with its own copies of those two, and also with `--action`, `--help`, `-h`, `--version` and `--register-with-desktop`. `launchUsage` then spells them all again, once in the two synopsis lines (all but `-h`) and once in the option list below.

The compiler cannot connect these copies. If I rename an option in the loop and forget the help, everything still builds and the help tells people to type something the loop ignores. The chain of comparisons has no final `else`, so an unrecognised argument is passed over silently.

Whether an option takes a value is a second fact with the same weakness. In the loop it exists only as a `++i` inside a branch, while in the help it exists only as the word `TEXT` or `NAME` after the option. A new option with a value could get its `NAME` in the help and miss the `++i`, and then its value would itself be examined as an option.

I want one constant record per option, holding its name, its short name if it has one, the name of its value if it takes one, and its help lines. A small array, `kOptions`, lists the records in the order the help uses. The value name does double duty: `takesValue()` is true when it is not empty, so the loop's skipping and the help's `TEXT` or `NAME` come from the same field.

I considered an enumeration with a `switch` over it. That would need an extra field in each record and a way back from the enumerator to the record, because `scanLaunchArguments` starts from a particular option and needs its name. With named records such as `kTestMessage` and `kAction`, the scan can use `kTestMessage.name` directly and the loop can compare pointers. The branches keep their present shape, which also makes the behaviour easier to check by reading.

I also considered `QCommandLineParser`, since the program already uses Qt. It brings its own rules, for example accepting `--name=value` and reporting unknown options, and it formats its own help. The header promises that the scan matches whole arguments and starts at element 0, so adopting that class would change results that must stay as they are.

The scan therefore keeps its two independent `indexOf` searches and only takes the names from the records. This matters for odd inputs. For `[app, --test-message, --position, top]` the message is `--position`, and the second search still finds `--position` at index 2 and reads `top` as the placement. Merging the scan with the mode walk would change that result, because the walk steps over the value of `--test-message`. However surprising it looks, this is what the header documents, so I leave it alone.

In the loop, a helper named `optionNamed` returns the matching record or null. The `--action` branch keeps its own handling and loses only its private `++i`. After the branches, one check advances `i` when the record takes a value. For `[app, --position, --version]`, the present code matches `--position` at index 1, moves to index 2 inside the branch, and the loop ends without setting `version`. With the records, `optionNamed` returns `&kPosition`, no branch applies, `takesValue()` is true because the value name is `NAME`, and `i` again moves past `--version`. The launch still counts as a normal run, which the command-line tests expect.

The empty argument needs care. Most records have an empty short name, and an empty `QString` compares equal to an empty `QStringView`. Without a guard, `[app, "", --help]` would match `--test-message` by its missing short name, skip `--help` as if it were a value, and show no help. `optionNamed` therefore compares the short name only when there is one. Null is also a normal result, for instance for an option meant for Qt, so the step over a value tests the pointer before it calls `takesValue()`.

`--watch-start` stays outside the array. The header says that the relaunch writes it and nobody types it, it counts only as the first argument, and it is followed by three operands. Listing it would put it in the help and make it recognisable at any position. A comment beside the array says so, because someone may otherwise take its absence for an oversight.

The help must come out exactly as it does now, so the layout rule has to reproduce the hand-made alignment. Each description starts after 25 characters. `  --position NAME` is 17 characters long and is followed by 8 blanks today; `leftJustified(25)` produces the same 8. `  --register-with-desktop` is itself 25 characters long, so no blank would be left, and today its description starts on the next line. The condition is therefore `head.size() >= column`, not a strict comparison. Continuation lines are separated by `\n` in the record and become a newline and 25 blanks in the output.

The synopsis can be derived too. Options with a value appear in square brackets on the first line, and options without one are joined by ` | ` on the second. Following the array order, this gives `[--test-message TEXT] [--position NAME] [--action NAME]` and then `--register-with-desktop | --help | --version`, which is the present text. The short form `-h` appears only in the option list today, so it is prepended only after the synopsis has taken its copy of the name.

The position and action lists still have to be filled in at run time. The help lines keep `%1` and `%2` for them, and `launchUsage` calls `arg` twice: first with the two synopsis parts and the descriptions, then with the two lists as today. This is safe because the overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the text it inserts, so the `%1` in a description survives the first call. The order of the two calls matters, and I want a comment there.

No declaration changes, so the application code that prints `launchUsage()` and asks for the launch mode needs nothing new. The comment at the top of the source has to change, since it says that the help is filled from the position and action lists, which is no longer the whole story. For tests, the most valuable check is a comparison of `launchUsage()` with the complete expected text, which pins the column, the separate line for the long name and the order. Next to it I would put the empty argument before `--help`, `-h` alone, a trailing `--test-message` that leaves the kind at `Run`, and the scan of `--test-message --position top` described above.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument vector two ways. scanLaunchArguments finds the message to show and where to
  * show it. launchModeOf decides whether the launch runs, prints help or the version, registers
- * with the desktop, watches a start, or stops with a usage error. launchUsage fills the help text
- * from the position and action lists. renderArgumentList writes a vector quoted and escaped for
- * the log, and argumentsFromArgv builds the list the others read from the raw argv.
+ * with the desktop, watches a start, or stops with a usage error. The options people type are
+ * defined once, in kOptions: both readers take the names from there, and launchUsage lays out the
+ * help text from it. renderArgumentList writes a vector quoted and escaped for the log, and
+ * argumentsFromArgv builds the list the others read from the raw argv.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,18 +13,61 @@
 #include "release/UpdaterDefaults.h"
 #include "release/VersionRules.h"
 
+#include <QStringView>
+
+namespace {
+
+// One option, as the command line spells it and as the help describes it.
+struct OptionSpec {
+    QStringView name;
+    QStringView shortName; // empty when there is none
+    QStringView valueName; // the value as the help names it; empty when the option takes none
+    QStringView help;      // its lines; %1 stands for the position names, %2 for the action names
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+constexpr OptionSpec kTestMessage{u"--test-message", {}, u"TEXT", u"show TEXT (the next argument, as it is)"};
+constexpr OptionSpec kPosition{u"--position", {}, u"NAME", u"where: %1\n(anything else means center)"};
+constexpr OptionSpec kAction{u"--action", {}, u"NAME",
+                             u"run a desktop action in the running instance,\n"
+                             u"or in this one when none runs: %2"};
+constexpr OptionSpec kRegisterWithDesktop{u"--register-with-desktop", {}, {},
+                                          u"write the desktop entry and the D-Bus activation\n"
+                                          u"file for this copy into ${XDG_DATA_HOME:-~/.local/share},\n"
+                                          u"the start-at-login entry into\n"
+                                          u"${XDG_CONFIG_HOME:-~/.config}/autostart, and exit"};
+constexpr OptionSpec kHelp{u"--help", u"-h", {}, u"print this help and exit"};
+constexpr OptionSpec kVersion{u"--version", {}, {}, u"print the version and exit"};
+
+// In the order the help lists them. --watch-start is left out on purpose: only the relaunch
+// writes it, and it counts only as the first argument.
+constexpr const OptionSpec *kOptions[] = {&kTestMessage, &kPosition, &kAction, &kRegisterWithDesktop, &kHelp, &kVersion};
+
+// The option that the whole argument spells, or null. An empty argument is no option, so a
+// missing short name is never compared.
+const OptionSpec *optionNamed(const QString &argument)
+{
+    for (const OptionSpec *spec : kOptions)
+        if (argument == spec->name || (!spec->shortName.isEmpty() && argument == spec->shortName))
+            return spec;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<LaunchRequest> scanLaunchArguments(const QStringList &arguments)
 {
     // indexOf matches whole arguments and takes the first one. A --test-message with nothing after
     // it asks for nothing, e.g. [app, --test-message] gives nullopt.
-    const qsizetype i = arguments.indexOf(QStringLiteral("--test-message"));
+    const qsizetype i = arguments.indexOf(kTestMessage.name.toString());
     if (i < 0 || i + 1 >= arguments.size())
         return std::nullopt;
     LaunchRequest request;
     request.message = arguments.at(i + 1);
     // --position is looked up on its own, before or after the message. A missing value keeps
     // center, and an unknown name falls back to center, e.g. "--position nowhere".
-    const qsizetype j = arguments.indexOf(QStringLiteral("--position"));
+    const qsizetype j = arguments.indexOf(kPosition.name.toString());
     if (j >= 0 && j + 1 < arguments.size())
         request.position = HUDPositions::fromRawValue(arguments.at(j + 1)).value_or(HUDPosition::center);
     return request;
@@ -63,10 +107,9 @@
     // Options that take a value skip it, so `--action --help` names the action "--help" and asks
     // for no help.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == u"--test-message" || a == u"--position") {
-            ++i;
-        } else if (a == u"--action") {
+        // Null for anything that is not in kOptions, e.g. an option Qt reads; it is passed over.
+        const OptionSpec *spec = optionNamed(arguments.at(i));
+        if (spec == &kAction) {
             // Only --action fails without its value; a trailing --test-message or --position is
             // just dropped.
             if (i + 1 >= arguments.size()) {
@@ -80,14 +123,15 @@
                 mode.action = arguments.at(i + 1);
                 hasAction = true;
             }
+        } else if (spec == &kHelp) {
+            help = true;
+        } else if (spec == &kVersion) {
+            version = true;
+        } else if (spec == &kRegisterWithDesktop) {
+            registerWithDesktop = true;
+        }
+        if (spec && spec->takesValue())
             ++i;
-        } else if (a == u"--help" || a == u"-h") {
-            help = true;
-        } else if (a == u"--version") {
-            version = true;
-        } else if (a == u"--register-with-desktop") {
-            registerWithDesktop = true;
-        }
     }
     // Help wins over version, version over an unknown action, and that over registration. So
     // `--version --action bogus` prints the version with no error, and with none of them the kind
@@ -107,29 +151,43 @@
 
 QString launchUsage()
 {
+    // The synopsis has one line for the options with a value and one for those without.
+    QStringList valued;
+    QStringList alone;
+    // Descriptions start at this column. A name that leaves no blank before it gets its own line.
+    const qsizetype column = 25;
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString described;
+    for (const OptionSpec *spec : kOptions) {
+        QString head = spec->name.toString();
+        if (spec->takesValue()) {
+            head += QLatin1Char(' ') + spec->valueName.toString();
+            valued.append(QLatin1Char('[') + head + QLatin1Char(']'));
+        } else {
+            alone.append(head);
+        }
+        if (!spec->shortName.isEmpty())
+            head.prepend(spec->shortName.toString() + QStringLiteral(", "));
+        head.prepend(QStringLiteral("  "));
+        described += head.leftJustified(column);
+        if (head.size() >= column)
+            described += nextLine;
+        described += spec->help.toString().replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
+    }
+    // The first arg call puts the descriptions in, the second fills the %1 and %2 they contain.
     return QStringLiteral(
-               "Usage: Ferrowhistle [--test-message TEXT] [--position NAME] [--action NAME]\n"
-               "       Ferrowhistle --register-with-desktop | --help | --version\n"
+               "Usage: Ferrowhistle %1\n"
+               "       Ferrowhistle %2\n"
                "\n"
                "Shows short messages in a floating card. One instance runs per session;\n"
                "a later launch hands its command line to it and exits.\n"
                "\n"
                "Options:\n"
-               "  --test-message TEXT    show TEXT (the next argument, as it is)\n"
-               "  --position NAME        where: %1\n"
-               "                         (anything else means center)\n"
-               "  --action NAME          run a desktop action in the running instance,\n"
-               "                         or in this one when none runs: %2\n"
-               "  --register-with-desktop\n"
-               "                         write the desktop entry and the D-Bus activation\n"
-               "                         file for this copy into ${XDG_DATA_HOME:-~/.local/share},\n"
-               "                         the start-at-login entry into\n"
-               "                         ${XDG_CONFIG_HOME:-~/.config}/autostart, and exit\n"
-               "  -h, --help             print this help and exit\n"
-               "  --version              print the version and exit\n"
+               "%3"
                "\n"
                "Automation: ferrowhistle-display, or the D-Bus action\n"
                "com.copperkestrel.Ferrowhistle.Intents.DisplayMessage.\n")
+        .arg(valued.join(QStringLiteral(" ")), alone.join(QStringLiteral(" | ")), described)
         .arg(HUDPositions::rawValueList(), actionIdList());
 }
 
